Scripts can find the first match of a text with Pos and change letter case, but they cannot search on from a position, replace text, take either end of a text, repeat a character or compare texts ignoring case. Authors have to write loops for these jobs. Please add PosEx, StringReplace, LeftStr, RightStr, StringOfChar, CompareStr, CompareText and SameText under their usual Pascal names, with rfReplaceAll and rfIgnoreCase as optional replace flags. An unknown flag should be an error that scripts can catch. StringReplace and StringOfChar must stop at the run's text length limit before building an oversized result. Pos must keep its present results.

The table of declarations gives scripts Length, Copy, Pos, Delete, Insert, the case conversions and Format for working with text. That is enough to build anything else, but only by hand. To replace every dot in 'a.b.c' with a dash, a script has to loop over Pos, Delete and Insert. Such a loop never ends if the replacement contains the searched text, because Pos always finds the first match again.

The cause is visible in fnPos. It calls indexOf without a start, so the search always begins at the first character. Pos('b', 'abcb') gives 2, and no argument makes it report the second 'b' at 4. The script must first cut the text with Copy and then add the offset back to the result.

I want the familiar Pascal names, since the library already follows them with Copy, Pos and Format. PosEx takes a one-based Offset that defaults to 1, and PosEx('b', 'abcb', 3) gives 4. Pos and PosEx should share one helper, so that both turn the zero-based index into a script position in the same way. An optional third parameter on Pos would also work, but PosEx is the name that authors of this language are likely to try first.

The helper, findFrom, returns 0 for an empty search text, as fnPos does today. It also returns 0 when the start is below 1 or past the end. The lower bound matters because indexOf treats a negative start as counted from the end, so an Offset of 0 would quietly search only the last character. For Pos the start is always 1, so the new upper bound applies only to an empty text, where a non-empty search text is not found anyway. Its results therefore stay the same.

LeftStr and RightStr look trivial, but QString::left and QString::right return the whole text for a negative count. A script that computes Length(S) - 5 for a short text would then get everything instead of nothing. I force the count into the range from 0 to the size of the text before calling them. LeftStr('abc', -2) gives an empty text, and RightStr('abc', 9) gives 'abc'.

For StringReplace the open question is how to pass the options. Pascal scripts write [rfReplaceAll, rfIgnoreCase], which is a set there. Here a bracketed list is already what Format receives for its open array, and the items arrive in `a` after the fixed arguments. So I declare Flags as an array of const and read the items from a + 3 up to count. Signature::requiredCount leaves open arrays out, so a call without any flags should also compile, and it replaces only the first match. Two Boolean parameters would be simpler to read in C++, but existing Pascal habits and examples would not carry over.

The flags need names that scripts can use, so rfReplaceAll and rfIgnoreCase become Integer constants next to TRUE, FALSE and NULL, keyed in upper case as those are. I give them the values 1 and 2 rather than starting at 0. Null read as a number is 0, so a Null variable in the list would otherwise count as rfReplaceAll. With these values it ends in the error for an unknown flag. That error goes through fail, so try...except can catch it.

The replacement itself scans the original text and appends to a separate result. With 'a.b.c', '.' and '-', the first match is at index 1, so 'a' and '-' are appended and the scan position moves to 2. Under rfReplaceAll the next match is at index 3, and the result is 'a-b-c'. Without the flag the loop stops after the first match and the rest is copied, which gives 'a-b.c'. Because the scan never looks at the result, replacing 'a' with 'aa' ends normally. Matches do not overlap, so 'aaa' with 'aa' replaced by 'b' gives 'ba'.

An empty search text needs its own branch. indexOf finds an empty text at every position, and the scan position would never move forward. I return the source text unchanged in that case, after the flags have been checked, so a wrong flag is reported whatever the search text is.

Length is the other risk. Runtime::checkText applies maxTextLength to a text that already exists, which is fine for joining two texts. StringOfChar with a count of two billion, or a replacement of every character by a long text, could exhaust memory before anything checks the result. So checkLength compares the planned size with the same limit, and throws the same message with the same fatal flag before the memory is requested. StringReplace calls it before each append of a replacement and once more for the remaining tail.

I keep this error fatal on purpose. The other new failure, the unknown flag, is an ordinary mistake that a script may handle. The length limit bounds the whole run, and checkText already treats it as fatal, so a different rule in these two routines would be inconsistent. A count of zero or less in StringOfChar gives an empty text, and so does an absent character.

For comparison, CompareStr respects case, while CompareText and SameText ignore it. SameText('Łódź', 'ŁÓDŹ') is True, because Qt's case-insensitive comparison folds Unicode letters and not just ASCII. I reduce the result of QString::compare to -1, 0 or 1, since its size means nothing and scripts may well test for equality with 1. The order follows character codes and not the Polish alphabet. A collating comparison would be a separate wish.

Two points outside this code deserve attention. The host's names come before the standard ones at compile time, so a host routine called StringReplace keeps winning. A script that declares its own function with one of the new names is probably resolved to its own version as well, but that still has to be checked in the compiler. I also expect that invoke handles an open array after three fixed parameters as it does after one, and a test with flags will show that at once.

The tests should pin down PosEx with offsets 0, 1, 3 and one past the end, and LeftStr and RightStr with negative and oversized counts. StringReplace needs the cases with no flags, an empty list, each flag and both, together with an unknown flag caught by try...except, an empty search text and a replacement that contains the searched text. With a small maxTextLength, both StringOfChar and StringReplace must end the run despite a try...except. A few Pos calls, including empty arguments, confirm that its results do not move.

@@ -4,13 +4,15 @@
  * declaration order, a function returns its result, and a procedure writes its `var` parameters
  * back into `a`. kFunctions pairs each routine with its declaration as text, which
  * installStandardLibrary parses into the signature. Bad input ends in a ScriptError without a
- * position, which the calling node fills in.
+ * position, which the calling node fills in. StringReplace and StringOfChar, whose results can far
+ * outgrow their arguments, check the run's length limit before they build the text.
  */
 #include "platform/script/stdlib.h"
 
 #include "platform/script/formatting.h"
 #include "platform/script/nodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arvena::script {
@@ -44,6 +46,21 @@
 double dateArg(const Value &v)
 {
     return toDateTime(v);
+}
+
+// Runtime::checkText judges a text that already exists. This applies the same limit to a planned
+// size, so that a text beyond it is never allocated. The error is fatal here as well.
+void checkLength(const Runtime &rt, qint64 size)
+{
+    if (size > rt.maxTextLength)
+        throw ScriptError(QStringLiteral("Tekst jest zbyt długi (ponad %1 znaków)").arg(rt.maxTextLength), true);
+}
+
+// A count of characters, forced into 0 to the size of `s`. QString::left and right return the
+// whole text for a negative count, where a script expects an empty one.
+qsizetype countArg(const Value &v, const QString &s)
+{
+    return qsizetype(std::clamp<qint64>(toInt64(v), 0, s.size()));
 }
 
 // ---- text
@@ -73,15 +90,41 @@
     return Value(s.mid(qsizetype(index - 1), qsizetype(std::min<qint64>(count, s.size()))));
 }
 
-Value fnPos(Runtime &, Object *, Value *a, int)
-{
-    const QString sub = text(a[0]);
-    // indexOf finds an empty text at 0, which would be reported as position 1.
-    if (sub.isEmpty())
-        return Value(0);
+Value fnLeftStr(Runtime &, Object *, Value *a, int)
+{
+    const QString s = text(a[0]);
+    return Value(s.left(countArg(a[1], s)));
+}
+
+Value fnRightStr(Runtime &, Object *, Value *a, int)
+{
+    const QString s = text(a[0]);
+    return Value(s.right(countArg(a[1], s)));
+}
+
+// The script position of the first `sub` in `s` that begins at position `from` or later; 0 when
+// there is none.
+qint64 findFrom(const QString &sub, const QString &s, qint64 from)
+{
+    // indexOf finds an empty text right at the start, which would be reported as a match. It also
+    // counts a negative start from the end, so a position below 1 must not reach it.
+    if (sub.isEmpty() || from < 1 || from > s.size())
+        return 0;
     // Adding 1 turns the zero-based index into a script position and the -1 of a failed search
     // into 0: 'b' in 'abc' gives 2.
-    return Value(qint64(text(a[1]).indexOf(sub) + 1));
+    return qint64(s.indexOf(sub, qsizetype(from - 1)) + 1);
+}
+
+Value fnPos(Runtime &, Object *, Value *a, int)
+{
+    return Value(findFrom(text(a[0]), text(a[1]), 1));
+}
+
+Value fnPosEx(Runtime &, Object *, Value *a, int)
+{
+    // The result counts from the start of the text, not from the offset: 'b' in 'abcb' from 3
+    // gives 4.
+    return Value(findFrom(text(a[0]), text(a[1]), toInt64(a[2])));
 }
 
 Value fnDelete(Runtime &, Object *, Value *a, int)
@@ -105,6 +148,50 @@
     s.insert(qsizetype(index - 1), text(a[0]));
     a[1] = Value(std::move(s));
     return {};
+}
+
+// The values of rfReplaceAll and rfIgnoreCase. 0 is left out because Null reads as 0 and would
+// otherwise pass for a flag.
+constexpr int kReplaceAll = 1;
+constexpr int kIgnoreCase = 2;
+
+Value fnStringReplace(Runtime &rt, Object *, Value *a, int count)
+{
+    const QString s = text(a[0]), from = text(a[1]), to = text(a[2]);
+    bool all = false;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    // The flags are the items of an open array and follow the three texts; there may be none.
+    for (int i = 3; i < count; ++i) {
+        switch (toInt64(a[i])) {
+        case kReplaceAll:
+            all = true;
+            break;
+        case kIgnoreCase:
+            cs = Qt::CaseInsensitive;
+            break;
+        default:
+            fail(QStringLiteral("Nieznana opcja zamiany '%1'").arg(text(a[i])));
+        }
+    }
+    // An empty text is found everywhere, and the scan below would never move on.
+    if (from.isEmpty())
+        return Value(s);
+
+    // The scan reads only the source, so a replacement that contains the searched text is not
+    // replaced again. `done` is the end of the part of `s` already dealt with.
+    QString out;
+    qsizetype done = 0;
+    qsizetype at = s.indexOf(from, 0, cs);
+    while (at >= 0) {
+        checkLength(rt, qint64(out.size()) + (at - done) + to.size());
+        out.append(s.constData() + done, at - done);
+        out.append(to);
+        done = at + from.size();
+        at = all ? s.indexOf(from, done, cs) : -1;
+    }
+    checkLength(rt, qint64(out.size()) + (s.size() - done));
+    out.append(s.constData() + done, s.size() - done);
+    return Value(std::move(out));
 }
 
 // Trims characters up to and including the blank, as the language does.
@@ -147,11 +234,45 @@
     return Value(text(a[0]).toLower());
 }
 
+// Orders two texts by character codes. Only the sign of QString::compare has a meaning, so it is
+// reduced to -1, 0 or 1, which a script may test for directly.
+int compareTexts(const Value &l, const Value &r, Qt::CaseSensitivity cs)
+{
+    const int c = QString::compare(text(l), text(r), cs);
+    return (c > 0) - (c < 0);
+}
+
+Value fnCompareStr(Runtime &, Object *, Value *a, int)
+{
+    return Value(compareTexts(a[0], a[1], Qt::CaseSensitive));
+}
+
+Value fnCompareText(Runtime &, Object *, Value *a, int)
+{
+    return Value(compareTexts(a[0], a[1], Qt::CaseInsensitive));
+}
+
+Value fnSameText(Runtime &, Object *, Value *a, int)
+{
+    return Value(compareTexts(a[0], a[1], Qt::CaseInsensitive) == 0);
+}
+
 Value fnFormat(Runtime &, Object *, Value *a, int count)
 {
     // a[0] is the format and counts in `count`, so the open array's items start at a + 1 and
     // number count - 1.
     return Value(fmt::format(text(a[0]), a + 1, count - 1));
+}
+
+Value fnStringOfChar(Runtime &rt, Object *, Value *a, int)
+{
+    const QString ch = text(a[0]);
+    const qint64 n = toInt64(a[1]);
+    // An absent character reads as the empty text and has nothing to repeat.
+    if (ch.isEmpty() || n <= 0)
+        return Value(QString());
+    checkLength(rt, n);
+    return Value(QString(qsizetype(n), ch.at(0)));
 }
 
 // ---- numbers
@@ -385,7 +506,10 @@
 const Entry kFunctions[] = {
     {"function Length(S: Variant): Integer", fnLength},
     {"function Copy(S: String; Index: Integer; Count: Integer = 2147483647): String", fnCopy},
+    {"function LeftStr(S: String; Count: Integer): String", fnLeftStr},
+    {"function RightStr(S: String; Count: Integer): String", fnRightStr},
     {"function Pos(SubStr, S: String): Integer", fnPos},
+    {"function PosEx(SubStr, S: String; Offset: Integer = 1): Integer", fnPosEx},
     {"procedure Delete(var S: String; Index, Count: Integer)", fnDelete},
     {"procedure Insert(Source: String; var S: String; Index: Integer)", fnInsert},
     {"function Trim(S: String): String", fnTrim},
@@ -393,6 +517,11 @@
     {"function TrimRight(S: String): String", fnTrimRight},
     {"function UpperCase(S: String): String", fnUpperCase},
     {"function LowerCase(S: String): String", fnLowerCase},
+    {"function StringReplace(S, OldPattern, NewPattern: String; Flags: array of const): String", fnStringReplace},
+    {"function StringOfChar(Ch: Char; Count: Integer): String", fnStringOfChar},
+    {"function CompareStr(S1, S2: String): Integer", fnCompareStr},
+    {"function CompareText(S1, S2: String): Integer", fnCompareText},
+    {"function SameText(S1, S2: String): Boolean", fnSameText},
     {"function Format(Fmt: String; Args: array of const): String", fnFormat},
     {"function IntToStr(Value: Int64): String", fnIntToStr},
     {"function StrToInt(S: String): Int64", fnStrToInt},
@@ -440,6 +569,9 @@
     lib.constants.insert(QStringLiteral("FALSE"), {{TypeKind::Boolean, nullptr}, Value(false)});
     // The empty type is a default TypeRef, whose kind is Variant.
     lib.constants.insert(QStringLiteral("NULL"), {{}, Value::null()});
+    // The flags of StringReplace, which a script lists in brackets: [rfReplaceAll, rfIgnoreCase].
+    lib.constants.insert(QStringLiteral("RFREPLACEALL"), {{TypeKind::Integer, nullptr}, Value(kReplaceAll)});
+    lib.constants.insert(QStringLiteral("RFIGNORECASE"), {{TypeKind::Integer, nullptr}, Value(kIgnoreCase)});
     const Library none;
     for (const Entry &e : kFunctions) {
         auto c = std::make_shared<Callable>();
